Connect, the network availability check and the connection callbacks in NetworkManager carry more logic than their jobs need. Connect mixes parsing the override address with closing and reopening the connection. The availability check formats an address as text only to compare that text with a constant, and it has to free the interface list by hand. The connect, close and error handlers repeat the same code for calling a script callback safely. Please simplify this so that each rule is stated once and is easy to check. Connection targets, exceptions, callback order and availability results must stay as they are.

I start with Connect, because it does two unrelated things. It first works out the target, which is either the caller's host and port or the ones in overrideAddressText, and then it closes the old connection, clears the buffers and connects. The first job takes up most of the body, with two mutable locals, a nested condition, a from_chars call and a throw. The second job is the actual purpose of the function, and it only begins after all of that.

The nesting also hides an important ordering rule. The comment about the old connection staying open sits deep inside the port check, although it is really a statement about Connect as a whole: the override is parsed before Instance is called and before the client is closed. Anyone who later moves the parsing has to find that remark inside a branch about malformed numbers. I want the rule to stand at the top of Connect, next to the line that it protects.

So I move the parsing into a file-local ParseEndpoint, which takes the text and a default port and returns a small Endpoint value. It knows nothing about the manager or the two override switches. Connect then chooses between ParseEndpoint and an Endpoint made from its own arguments in one const initialiser. The wording of the FormatError does not change, because that message is what someone with a bad build setting sees.

Take the override text "localhost:90x" with both switches on and a caller's port of 7000. Today the colon is found at index 9, the port text is "90x", from_chars reads 90 and stops at the x, and because that is not the end of the text a FormatError quoting "90x" is thrown. ParseEndpoint goes through the same steps and throws the same error, still before Instance is reached. An empty port, as in "localhost:", fails in both forms because from_chars finds no digits.

With "localhost:9100" both forms connect to localhost on 9100. With plain "localhost" there is no colon, so substr takes the whole text and the caller's 7000 remains the port. ParseEndpoint keeps that rule through its defaultPort parameter, and returning early for the missing colon removes one level of nesting. The function does not check the range of the port, just as the present lines do not; SocketTransport::Resolve is documented to reject a port outside 0 to 65535.

One detail in Connect is easy to lose. The present lines copy host into targetHost before closing the client, and closing can run the script's onClose. A script could change the string that the reference points to, so connecting straight from the parameter would be slightly different. Endpoint holds its host by value, which preserves that copy in the branch without an override as well.

The second piece is LocalAddress. It walks the interfaces, formats the first suitable IPv4 address with inet_ntop and returns a std::string. IsNetworkAvailable then only compares that string with kNoNetworkAddress. The text is never used for anything else there, so the buffer, the conversion and the string exist to answer a yes or no question. A function that returns bool says directly what is being asked.

I have to be careful with the sentinel. If the first suitable interface reports 0.0.0.0, today's loop stores that text and breaks, the comparison finds it equal to kNoNetworkAddress, and the answer is false even when a later interface has a proper address. Returning true for any suitable interface would change that. HasNetworkAddress therefore decides on the first suitable entry and compares sin_addr.s_addr with INADDR_ANY in network byte order, which is the same test without the text. A first address such as 10.0.0.5 gives true in both forms.

Two other paths need a look. When getifaddrs fails, the present function returns the sentinel, so the result is false, and the new one returns false directly. When inet_ntop fails, the present loop moves on to the next entry, but for AF_INET with a buffer of INET_ADDRSTRLEN bytes there is no reason for it to fail, so dropping that path loses no real case. The public constant kNoNetworkAddress stays in the header for anyone who uses it, and the new comment ties it to the comparison.

The break in that loop has its own comment, explaining that it must not be a return because the list still has to be freed. That is a sign that ownership is in the wrong place. A unique_ptr with freeifaddrs as its deleter frees the list on each way out, so the loop can return its answer where it finds it. I write the deleter type as a plain function pointer rather than with decltype, since that is shorter to read and does not depend on how the platform header decorates the declaration.

The third piece is the callbacks. OnConnected, OnClosed and OnError each copy a static shared_ptr into a local and call it if it is set. The reason is explained only in OnConnected, with a note that the other two do the same. A file-local CallIfSet that takes the shared_ptr by value puts the copy and its explanation in one place. The by-value parameter is deliberate: a const reference would refer to the static itself, and a script that replaced the callback during the call could destroy the delegate that is running. The comment has to say so, because passing by reference looks like an obvious optimisation.

I considered going one step further and folding the LogWarning calls into the same helper. The messages differ, and OnError also clears the buffers between its log line and its callback, so a combined helper would need an extra hook or would change that order. Keeping the log calls where they are leaves each handler readable from top to bottom. Exceptions from a callback also continue to pass through, since CallIfSet catches nothing.

I also looked at the close-and-clear pair in Connect, which could be expressed by calling the static Close and then fetching the manager again. That would call Instance a second time after onClose has run, and if the script destroys the manager in that callback, the second call could return a different one. Today the same manager is used throughout, so I leave those lines alone. A shared private member would need a header change, which this small cleanup does not justify.

As this is meant to preserve behaviour, the tests that matter pin down the rules I am moving. With a fake transport, an override with a port should reach Resolve with that port, an override without a colon should keep the caller's port, and "localhost:90x" should throw FormatError while an open connection stays open. A further case should have onConnect set itself to null while it runs and still finish safely. The availability check depends on the machine's interfaces, so I would check that one by reading the code rather than by asserting a fixed result.

@@ -43,25 +43,47 @@
   return s;
 }
 
-// The first IPv4 address of an interface that is up and not the loopback.
-std::string LocalAddress() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return NetworkManager::kNoNetworkAddress;
-  std::string found = NetworkManager::kNoNetworkAddress;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+// Where a connection goes.
+struct Endpoint {
+  std::string host;
+  std::int32_t port = 0;
+};
+
+// Reads "host:port". Text without a colon is a host alone and gets `defaultPort`.
+Endpoint ParseEndpoint(const std::string& text, std::int32_t defaultPort) {
+  const std::size_t colon = text.find(':');
+  Endpoint endpoint{text.substr(0, colon), defaultPort};
+  if (colon == std::string::npos) return endpoint;
+  const std::string_view portText = std::string_view(text).substr(colon + 1);
+  const char* const last = portText.data() + portText.size();
+  const auto [end, error] = std::from_chars(portText.data(), last, endpoint.port);
+  // The number must fill the whole rest of the text, so "90x" and an empty port both throw.
+  if (error != std::errc() || end != last)
+    throw core::FormatError("NetworkManager: the override port \"" + std::string(portText) + "\" is not an integer");
+  return endpoint;
+}
+
+// Looks at the first IPv4 address of an interface that is up and not the loopback. Without a
+// network there is none, or it is the address that kNoNetworkAddress spells as text.
+bool HasNetworkAddress() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return false;
+  // Frees the list on every way out of the function.
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, &::freeifaddrs);
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
     // An interface may have no address at all, so the pointer is tested before the family is read.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
     if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-    char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) {
-      found = text;
-      // Leaves the loop rather than the function, because the list must still be freed.
-      break;
-    }
+    return address->sin_addr.s_addr != htonl(INADDR_ANY);
   }
-  ::freeifaddrs(list);
-  return found;
+  return false;
+}
+
+// Calls a script callback, if there is one. It is taken by value on purpose: the copy keeps the
+// delegate alive during the call even if the script sets the callback to something else.
+void CallIfSet(const std::shared_ptr<core::Delegate> callback) {
+  if (callback) (*callback)();
 }
 
 }  // namespace
@@ -96,27 +118,16 @@
 void NetworkManager::OnApplicationQuit() { client_->Close(); }
 
 void NetworkManager::Connect(const std::string& host, std::int32_t port) {
-  std::string targetHost = host;
-  std::int32_t targetPort = port;
-  if (overrideAddress && overrideAddressAllowed) {
-    const std::string& text = overrideAddressText;
-    const std::size_t colon = text.find(':');
-    targetHost = text.substr(0, colon);
-    if (colon != std::string::npos) {
-      const std::string_view portText = std::string_view(text).substr(colon + 1);
-      const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), targetPort);
-      // The number must fill the whole rest of the text, so "90x" and an empty port both throw.
-      // This happens before the old connection is touched, which therefore stays open.
-      if (error != std::errc() || end != portText.data() + portText.size())
-        throw core::FormatError("NetworkManager: the override port \"" + std::string(portText) + "\" is not an integer");
-    }
-  }
+  // Settled before the old connection is touched, which therefore stays open when a bad override
+  // throws.
+  const Endpoint target =
+      overrideAddress && overrideAddressAllowed ? ParseEndpoint(overrideAddressText, port) : Endpoint{host, port};
   std::shared_ptr<NetworkManager> manager = Instance();
   // The client ignores Connect unless it is Idle, so the old connection, or an earlier error, has
   // to be closed first.
   manager->client_->Close();
   manager->ClearBuffers();
-  manager->client_->Connect(targetHost, targetPort);
+  manager->client_->Connect(target.host, target.port);
 }
 
 void NetworkManager::Close() {
@@ -134,7 +145,7 @@
   manager->client_->Send(frame.Storage()->Items().data(), frame.ReadPosition(), frame.Available());
 }
 
-bool NetworkManager::IsNetworkAvailable() { return LocalAddress() != kNoNetworkAddress; }
+bool NetworkManager::IsNetworkAvailable() { return HasNetworkAddress(); }
 
 void NetworkManager::UseTransport(std::shared_ptr<SocketTransport> transport) {
   GetStatics().transport = transport ? std::move(transport) : std::make_shared<PosixSocketTransport>();
@@ -157,14 +168,12 @@
 
 void NetworkManager::OnConnected() {
   engine::Debug::LogWarning("NetworkManager: connected");
-  // The local copy keeps the delegate alive during the call even if the script sets onConnect to
-  // something else. OnClosed and OnError do the same.
-  if (auto callback = onConnect) (*callback)();
+  CallIfSet(onConnect);
 }
 
 void NetworkManager::OnClosed() {
   engine::Debug::LogWarning("NetworkManager: closed");
-  if (auto callback = onClose) (*callback)();
+  CallIfSet(onClose);
 }
 
 void NetworkManager::OnError(std::int32_t code) {
@@ -172,7 +181,7 @@
   // A half-received frame is useless once the stream has failed, so it is dropped before the
   // script hears of the error.
   ClearBuffers();
-  if (auto callback = onError) (*callback)();
+  CallIfSet(onError);
 }
 
 void NetworkManager::OnReceive(std::uint8_t* data, std::int32_t length) {
